The lab's result line should describe a fight as it stood when it was decided, but it reads live values when it is written, after the two-second end countdown. Damage that lands in that time is counted, so a won fight can report health the player lost after winning, and a lost one can report fewer ducks than beat the player. The countdown also starts over if the mode keeps updating after it runs out. A fight should be decided once and ask to quit once. Undecided runs, the live score and the reported seconds stay as they are.

The result line is the product of a lab run, so the question is which moment it describes. At present ResultLine reads Score, Player->CurHp, DucksLeft() and the boss's health at the moment it is called. LabCommand calls it with the time elapsed since the start of the run, probably after the loop has ended. For a decided fight that is after the countdown of C_EndDelay, which is 2 seconds, and not at the decision.

Nothing in the hit handler cares about the countdown. It adds h.Damage to DamageTaken when the target is the player, and to DamageDealt when the attacker is the Master, whether or not _endLeft is already running. Bullets in flight and ducks in mid-attack can therefore still change the figures. Whether the agents suppress some of that damage depends on code I still have to check, but this mode does nothing of its own to keep the figures still.

Take a won fight. The boss starts dying while the player has 40 health and DamageTaken is 60. During the countdown a late bullet lands for 15. With the present lines the result says damage_taken 75 and player_hp 25, assuming the hit lowers health by its full amount. With a worse bullet, the player could be reported at zero health in a fight that was won. With the new lines the result says 60 and 40.

A lost fight goes wrong the other way. Suppose the player goes down with 5 kills and 3 ducks left, and a bullet already fired then finishes one more duck. The present line reports 2 ducks left and, if the kill is credited as usual, 6 kills. Those numbers are consistent with each other, but they do not describe the fight that was lost. The new lines report 5 and 3.

The second problem is in Update. A negative _endLeft means undecided, yet the countdown subtracts DeltaTime without a floor. If 0.01 is left and the frame takes 0.025, _endLeft becomes -0.015 and Quit is called. If Update runs again, the first condition sees a negative value, Decided() is most likely still true, and _endLeft goes back to 2. The comment there claims that the countdown runs on without asking Decided again, and that stops being true at this point. In a normal run the application is probably gone by then, but a driver that keeps stepping frames gets a new decision and another Quit every two seconds.

These two problems belong together. If I record the state at the decision and the decision can happen again, the second one records a later state and the record is worth nothing. So the decision has to be final first. I clamp the countdown at zero with std::max, and I let it run only while _endLeft is above zero. In the same example the value becomes 0 and Quit is called in that frame. Later frames find neither a negative nor a positive value, so they do nothing. The Quit still comes in the same frame as before, because the decision frame still subtracts its own DeltaTime.

The obvious cheap fix is to ignore hits in the handler once _endLeft is no longer negative. That would freeze only the damage figures, while health and the duck count would still be read live. The line would then contradict itself: damage_taken would stay at 60 while player_hp fell to 25. I would rather take every figure at one moment than freeze some of them. It would also change the public Score for anyone who reads it during the countdown, so Score stays live and the comment in Awake says so.

Testing Decided() inside the handler would be worse still. The event is raised after the hit has landed, so the finishing blow may already find its target dying, and its own damage would then be dropped from the score. Taking the record in Update avoids this. Whatever landed before that Update is included, and whatever comes later is left out.

Another option is to set Running to false at the decision, so that the agents see no running level and stop taking damage. That would change how the last two seconds play out on screen, and it might affect the dying ducks as well. The defect is in the reporting, so I leave the fight itself alone.

The record needs a place to live. I keep the class declaration as it is and add a small component, private to this source file, on the mode's own game object when the fight is decided. Its presence means that the fight is decided, it lasts as long as the object does, and ResultLine finds it with GetComponent. The type is not registered for reflection, which the engine allows: AddComponent accepts such a type, and ComponentCast falls back to dynamic_cast for it. A static map keyed by mode would need its own cleanup, which the component gets for free.

The same function should produce the figures in both cases, so that decided and undecided runs cannot drift apart. ReadBooks copies Score and takes the player's health, or 0 when the player is gone. It also takes the number of ducks left and the boss's health, or the last health seen when the boss object is gone. Update calls it at the decision, just after _bossHp has been refreshed, and ResultLine calls it only when there is no record. A run that is stopped before a decision therefore reports exactly what it reports today.

The JSON keeps its keys, their order and their value types, and boss_hp still appears only when _hadBoss is set. The seconds value is passed in by the caller, so it still includes the countdown. Changing that would give an existing figure a new meaning, and the caller owns the clock. A fight that is decided on its very first Update is recorded at that point, so ducks added afterwards do not appear in its line.

A test should decide a fight, raise a hit on the player during the countdown, and check that damage_taken and player_hp in the line still match the values at the decision while Score.DamageTaken has grown. A second case should down the player, kill another duck and check kills and ducks_left. A third should step well past two seconds, call Application::ResetQuit after the first request and check that QuitRequested stays false. An undecided run should still show a hit in its line at once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the books of one lab fight and decides when it ends. Hit events and the handlers AddDuck
  * installs feed the score and drop dead ducks from the list, while Update passes the stick on and
- * watches for the end. A decided fight starts a countdown that quits the application. Actors are
- * held by reference and tested before use, since one may be gone while the mode still runs.
+ * watches for the end. A fight is decided once: its books are set aside for the result line and a
+ * countdown starts that quits the application. Actors are held by reference and tested before use,
+ * since one may be gone while the mode still runs.
  */
 #include "app/lab/LabMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -22,12 +24,41 @@
 
 namespace {
 eng::Vec3 Flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
+
+// What the result line tells of a fight besides its length, all read at one moment so that the
+// figures agree with each other.
+struct FightBooks {
+  LabScore Score;
+  int PlayerHp = 0;
+  int DucksLeft = 0;
+  int BossHp = 0;  // of use only when the fight had a boss
+};
+
+// The books as they stand now. A player who is gone has no health left; for a boss who is gone
+// lastBossHp is taken, the health Update last saw.
+FightBooks ReadBooks(const LabMode& mode, int lastBossHp) {
+  FightBooks books;
+  books.Score = mode.Score;
+  if (const game::ActorRoot* p = mode.Player.Get()) books.PlayerHp = p->CurHp;
+  books.DucksLeft = mode.DucksLeft();
+  const game::ActorRoot* b = mode.BossActor.Get();
+  books.BossHp = b ? b->CurHp : lastBossHp;
+  return books;
+}
+
+// Sits on the mode's object from the moment the fight is decided and keeps the books of that
+// moment. While there is none, the fight is still open.
+class DecidedBooks : public eng::Component {
+ public:
+  FightBooks Books;
+};
 }  // namespace
 
 void LabMode::Awake() {
   Publish(game::ModeKind::Chapter);
   // The target is tested first, so a Master hit that lands on the player counts as taken; hits
-  // between ducks count for neither side.
+  // between ducks count for neither side. Score runs on during the end countdown; the result line
+  // of a decided fight leaves out what lands then.
   _hits = game::ActorRoot::HitLandedEvent().Subscribe(this, [this](const game::ActorHitLanded& h) {
     if (h.Target && h.Target == Player.Get()) Score.DamageTaken += h.Damage;
     else if (h.AttakerType == game::ActorType::Master) Score.DamageDealt += h.Damage;
@@ -96,12 +127,18 @@
       agent->RecvJoystickInput(eng::math::IsZero(dir) ? eng::Vec3(0) : glm::normalize(dir));
     }
   if (const game::ActorRoot* b = BossActor.Get()) _bossHp = b->CurHp;
-  // A negative _endLeft means undecided; once set, the countdown runs on without asking Decided
-  // again.
-  if (_endLeft < 0 && Decided()) _endLeft = C_EndDelay;
-  if (_endLeft >= 0) {
-    _endLeft -= eng::Time::DeltaTime();
-    if (_endLeft <= 0) eng::Application::Quit();
+  // A negative _endLeft means undecided, a positive one is counting down, and 0 means the countdown
+  // is over. It never turns negative again, so Decided is not asked after its first yes and the
+  // books are set aside once.
+  if (_endLeft < 0 && Decided()) {
+    _endLeft = C_EndDelay;
+    GetGameObject()->AddComponent<DecidedBooks>()->Books = ReadBooks(*this, _bossHp);
+  }
+  if (_endLeft > 0) {
+    // Stopping at 0 matters: with 0.01 s left, a frame of 0.025 s would otherwise leave -0.015,
+    // which reads as undecided and would start the countdown over.
+    _endLeft = std::max(0.f, _endLeft - eng::Time::DeltaTime());
+    if (_endLeft == 0) eng::Application::Quit();
   }
 }
 
@@ -131,13 +168,16 @@
 std::string LabMode::ResultLine(double seconds) const {
   eng::OrderedJson lab = eng::OrderedJson::object();
   lab["seconds"] = std::round(seconds * 1000.0) / 1000.0;
-  lab["kills"] = Score.Kills;
-  lab["damage_dealt"] = Score.DamageDealt;
-  lab["damage_taken"] = Score.DamageTaken;
-  lab["player_hp"] = Player ? Player->CurHp : 0;
-  lab["ducks_left"] = DucksLeft();
-  // Falls back to the health Update last saw, as the boss object may be gone by now.
-  if (_hadBoss) lab["boss_hp"] = BossActor ? BossActor->CurHp : _bossHp;
+  // A decided fight is told as it stood at the decision, whatever landed during the countdown. A
+  // run that ends undecided is told as it stands now.
+  const DecidedBooks* decided = GetComponent<DecidedBooks>();
+  const FightBooks books = decided ? decided->Books : ReadBooks(*this, _bossHp);
+  lab["kills"] = books.Score.Kills;
+  lab["damage_dealt"] = books.Score.DamageDealt;
+  lab["damage_taken"] = books.Score.DamageTaken;
+  lab["player_hp"] = books.PlayerHp;
+  lab["ducks_left"] = books.DucksLeft;
+  if (_hadBoss) lab["boss_hp"] = books.BossHp;
   eng::OrderedJson root = eng::OrderedJson::object();
   root["lab"] = lab;
   return root.dump();
